When a shader input or output access does not fit the layout of its stage, the error from the attribute resolver is hard to act on. It says that a vertex index is out of range or that a component index is missing, but not which variable was accessed, in which stage, or which indexes the access should have had. Each of these errors should also state the stage, the storage kind, the variable, the indexes that were given and the indexes that were expected with their ranges. The present wording should stay at the start of the message, and accesses that resolve today must keep their keys.

`Resolve` turns the index list of an access into a vertex and an element, and it rejects an access that does not fit. There are four ways to fail: a location that is not a constant, a missing index, an index outside its range, and indexes left over at the end. All four throw a `std::runtime_error`, and each message describes just the one check that failed.

The two messages that come from `Take` are the weakest. They read "the access has no component index" or "vertex index 3 is outside 0 to 2", and neither names the variable. The cause is visible in the signature: `Take` receives the address, the cursor, a limit and a name for the dimension. The address does contain the variable and the storage kind, but the stage and the other dimensions are not available there, so `Take` cannot say what a correct access would have been.

That matters because the index that fails is often not the one that is wrong. The indexes are read in a fixed order, and a swapped or extra index early in the list shows up as a range error on a later dimension. Somebody debugging emitted IR then has to work out the shape by hand before the message makes sense. The leftover message has the same weakness: it gives two counts but does not say which dimensions the expected count stands for.

Take a user attribute input of a geometry program with separate locations and three input vertices, accessed with {2, 3, 1}. That list puts the vertex first, as the indexed form of the attributes does. The present lines read 2 as the location, then 3 as the vertex, and throw "vertex index 3 is outside 0 to 2". Nothing in that text hints that the order is the real mistake.

With the new lines the same access throws "vertex index 3 is outside 0 to 2; Geometry stage, Input UserDefined with indexes {2, 3, 1}, expected {location 0 to 31, vertex 0 to 2, component 0 to 3}". The given list and the expected list stand next to each other, so the swapped order can be read straight from the message.

A second example is an access of `Position` as an input in the same stage with the single index {2}. Today the vertex is accepted and the component read then throws "the access has no component index", which could be about any vector. The new message continues with "; Geometry stage, Input Position with indexes {2}, expected {vertex 0 to 2, component 0 to 3}".

To get there, I gather what the messages need in one small struct, `Access`, which holds the stage, a reference to the address and four `Dimension` values. Each `Dimension` has the name that the messages use and the number of values the index can have. `Resolve` fills it once, right after it has the shape, and hands it to `Take` and to a common `Fail` function. The name and the limit then reach both the range check and the description from the same place, so the two cannot disagree about a bound.

I considered adding the variable name to the two messages in `Take` and stopping there. That is smaller, but it would not help with the swapped indexes in the first example, where the expected order is the useful part. I also considered catching the exception in `Install` and extending the text there. The shape is already gone at that point, so it would have to be computed again, and direct calls of `Resolve` would still get the short messages.

A limit of 0 marks a dimension that the variable does not have, as 0 already does for `Locations`, `Vertices` and `ArrayLength`. The vector size is the exception, because there 1 is the value that means no component index. I therefore turn a size of 1 into a limit of 0 when I fill in the component dimension. Without that step a scalar would be described as taking "component 0 to 0", although `Resolve` reads no such index.

An array of length 1 is different and has to stay different. Its limit is 1, so it is described as "array 0 to 0", which is right because the access must still carry that index. A variable without any dimension gets the expected list "{}". If an access of such a variable carries {0}, the leftover message still says "has 1 indexes, 0 expected", and the two lists after it show {0} against {}.

The checks themselves stay as they are. The conditions in `Resolve` decide which dimensions are read, the reads happen in the order location, vertex, array, component, and the arithmetic for the element is the same. The constant check on the location also still comes before the location is read. An access that resolves now therefore gives the same vertex and element, and one that fails now fails at the same check with the same exception type. The order is now written down in the description as well as in the calls, so I say in the comment on `Take` that the two must match.

The text of the exceptions does change, and a caller can notice that. I keep the present wording at the front and add the details after a semicolon, so a check that looks for part of a present message still finds it. A test that compares a complete message for equality would need the longer text, and whether one does still has to be checked. The attribute emission tests install this layout into their interpreter, so they benefit without any change. The interpreter probably puts its own description of the node around the message, and the new part should read well inside that too.

The cost on the successful path is small. `Access` holds a reference, a stage and four pairs of a pointer and a number, so filling it allocates nothing. The strings are built in `Fail` and in the arguments of its calls, and those are evaluated only after a check has failed. The reference to the address is safe because `Access` lives inside one call of `Resolve` and is not stored anywhere.

Tests should pin down the messages for the four failures: a location from a local variable, a missing component, a vertex out of range and one index too many. For each I would check that the present wording is at the start and that the stage, the variable and both lists follow. A scalar accessed with a surplus index is worth a case of its own, since it proves that the vector size of 1 does not appear as a component. One valid access with a location, a vertex and a component should confirm that its key is what it is today.

@@ -4,7 +4,8 @@
  * facts from the translation's definitions, and Install gives the interpreter a copy of the layout
  * as its addressing callback. An access then goes through Resolve, which asks ShapeOf which
  * dimensions the variable has in this stage and consumes one index for each. An access that does
- * not fit its shape ends in a std::runtime_error.
+ * not fit its shape ends in a std::runtime_error, which states the stage, the access as it was made
+ * and the indexes that the shape takes.
  */
 #include "IrInterpreterAttributes.h"
 
@@ -28,6 +29,26 @@
 
 namespace
 {
+
+// One index of an access: its name in messages and how many values it can have. A Limit of 0 means
+// that the variable does not have this dimension.
+struct Dimension
+{
+    const char* Name;
+    std::uint32_t Limit;
+};
+
+// An access together with what its stage expects of it, for the checks and their messages. It
+// refers to the address, so it must not outlive the call that resolves it.
+struct Access
+{
+    ShaderStage Stage;
+    const IrInterpreter::IoKey& Address;
+    Dimension Location;
+    Dimension Vertex;
+    Dimension Array;
+    Dimension Component;
+};
 
 // Inputs of the tessellation and geometry stages that the back end declares
 // with one element per vertex of the primitive.
@@ -98,21 +119,56 @@
     }
 }
 
+// The indexes that the access carries, such as "{2, 3, 1}".
+std::string DescribeIndexes(const IrInterpreter::IoKey& address)
+{
+    std::string text;
+    for (std::uint32_t index : address.Indexes)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return "{" + text + "}";
+}
+
+// The indexes that the variable takes, such as "{vertex 0 to 2, component 0 to 3}".
+std::string DescribeDimensions(const Access& access)
+{
+    std::string text;
+    for (const Dimension& dimension : {access.Location, access.Vertex, access.Array, access.Component})
+    {
+        if (dimension.Limit != 0)
+        {
+            text += (text.empty() ? "" : ", ") + std::string(dimension.Name) + " 0 to " +
+                    std::to_string(dimension.Limit - 1);
+        }
+    }
+    return "{" + text + "}";
+}
+
+// Throws with the failed check first and the whole access after it, because the index that fails
+// is often not the one that is wrong.
+[[noreturn]] void Fail(const Access& access, const std::string& message)
+{
+    throw std::runtime_error(message + "; " + Quelmar::Common::EnumToString(access.Stage) + " stage, " +
+                             Quelmar::Common::EnumToString(access.Address.Kind) + " " +
+                             Quelmar::Common::EnumToString(access.Address.Variable) + " with indexes " +
+                             DescribeIndexes(access.Address) + ", expected " + DescribeDimensions(access));
+}
+
 // Reads the index at the cursor and moves the cursor on, so the order of the calls in Resolve
-// fixes the order of the dimensions. The limit must not be 0, because the message computes limit -
-// 1, which would wrap around.
-std::uint32_t Take(const IrInterpreter::IoKey& address, std::size_t& next, std::uint32_t limit,
-                   const char* what)
-{
-    if (next >= address.Indexes.size())
-    {
-        throw std::runtime_error(std::string("the access has no ") + what + " index");
-    }
-    std::uint32_t value = address.Indexes[next++];
-    if (value >= limit)
-    {
-        throw std::runtime_error(std::string(what) + " index " + std::to_string(value) + " is outside 0 to " +
-                                 std::to_string(limit - 1));
+// fixes the order of the dimensions; DescribeDimensions must list them in the same order. The
+// limit must not be 0, because the message computes limit - 1, which would wrap around.
+std::uint32_t Take(const Access& access, std::size_t& next, const Dimension& dimension)
+{
+    if (next >= access.Address.Indexes.size())
+    {
+        Fail(access, std::string("the access has no ") + dimension.Name + " index");
+    }
+    std::uint32_t value = access.Address.Indexes[next++];
+    if (value >= dimension.Limit)
+    {
+        Fail(access, std::string(dimension.Name) + " index " + std::to_string(value) + " is outside 0 to " +
+                         std::to_string(dimension.Limit - 1));
     }
     return value;
 }
@@ -195,6 +251,13 @@
                                                                 const IoKey& address) const
 {
     Shape shape = ShapeOf(address.Kind, address.Variable);
+    // A vector size of 1 means no component index, which a Dimension expresses as 0.
+    const Access access{stage_,
+                        address,
+                        {"location", shape.Locations},
+                        {"vertex", shape.Vertices},
+                        {"array", shape.ArrayLength},
+                        {"component", shape.VectorSize > 1 ? shape.VectorSize : 0}};
     std::size_t next = 0;
     std::uint32_t element = 0;
     if (shape.Locations != 0)
@@ -204,27 +267,27 @@
         const auto* location = op.SourcesCount() > 1 ? op.GetSource(1) : nullptr;
         if (location == nullptr || location->Type != OperandType::Constant)
         {
-            throw std::runtime_error("the location of " + Quelmar::Common::EnumToString(address.Variable) +
-                                     " is not a constant");
+            Fail(access, "the location of " + Quelmar::Common::EnumToString(address.Variable) +
+                             " is not a constant");
         }
-        element = Take(address, next, shape.Locations, "location") * shape.VectorSize;
-    }
-    std::uint32_t vertex = shape.Vertices != 0 ? Take(address, next, shape.Vertices, "vertex") : 0;
+        element = Take(access, next, access.Location) * shape.VectorSize;
+    }
+    std::uint32_t vertex = shape.Vertices != 0 ? Take(access, next, access.Vertex) : 0;
     if (shape.ArrayLength != 0)
     {
-        element = Take(address, next, shape.ArrayLength, "array") * shape.VectorSize;
+        element = Take(access, next, access.Array) * shape.VectorSize;
     }
     if (shape.VectorSize > 1)
     {
-        element += Take(address, next, shape.VectorSize, "component");
+        element += Take(access, next, access.Component);
     }
     // Leftover indexes mean that the access was built for another shape, for instance with a
     // vertex index in a stage that does not array the variable.
     if (next != address.Indexes.size())
     {
-        throw std::runtime_error("the access of " + Quelmar::Common::EnumToString(address.Variable) +
-                                 " has " + std::to_string(address.Indexes.size()) + " indexes, " +
-                                 std::to_string(next) + " expected");
+        Fail(access, "the access of " + Quelmar::Common::EnumToString(address.Variable) + " has " +
+                         std::to_string(address.Indexes.size()) + " indexes, " + std::to_string(next) +
+                         " expected");
     }
     return IoKey{address.Kind, address.Variable, {vertex, element}};
 }
